The self-test inputs are written out in a different way in each check. The AES-GCM key and nonce each have their own fill loop, the HKDF salt and info are typed byte by byte although they are plain runs of consecutive values, and both the AES-GCM and HMAC checks make a corrupted copy by hand. Please state each of these inputs once, in the same short form, so a reader can see what bytes a check uses and a typo has fewer places to hide. The bytes, the order of the checks and the failure messages must stay the same.

Four inputs in these checks follow the same rule: a run of bytes that goes up by one from a starting value. The AES-GCM key starts at 0x40 and the nonce at 0xa0, and each is filled by its own loop with its own static_cast. The HKDF salt starts at 0x00 and the info at 0xf0, but those two are typed out as literal lists. Nothing is computed wrongly today. The weakness is that one idea has two forms and four copies, and a reader has to check each loop or scan each list to see that it is only a counter.

The second repetition is the corrupted input. The AES-GCM check copies ciphertext into tampered and flips the lowest bit of byte 5. The HMAC check copies mac into corrupted and flips the lowest bit of byte 0. Each of them introduces a named array that lives for one call only. What matters in both places is which buffer is altered and at which index, and that is now spread over a declaration, an XOR and a call.

I want two small helpers beside fail(), inside the same unnamed namespace. counting_bytes takes the length as a template argument and the first value as a parameter, and returns a std::array. with_flipped_bit takes an array by value, flips the lowest bit at the given index and returns the altered copy. Because it works on its own copy, ciphertext and mac stay intact, as they do now. Digest is a std::array of std::uint8_t, so the same template serves both callers and the compiler deduces the length.

std::iota would also produce the run, but it needs an existing array to fill, so each place would keep a declaration followed by a call, and salt and info could no longer be const without a further step. Returning the array lets nonce, salt and info be const and be initialised in one line. The key is the exception, since its bytes are a member of Aes256Key, so there I assign to key.bytes. Keeping the plain loop inside the helper also means that no new header is required.

Two inputs show that the values hold. For the 12-byte nonce, the present loop writes 0xa0 + i for i from 0 to 11, so it ends at 0xab; counting_bytes<NONCE_SIZE>(0xa0) evaluates the same expression and ends at the same byte. For the 13-byte salt, the present list runs from 0x00 to 0x0c; counting_bytes<13>(0x00) gives 0x00 + 12 = 0x0c in the last position. In the same way, the info ends at 0xf0 + 9 = 0xf9, and the key at 0x40 + 31 = 0x5f.

Lifetimes deserve a look, because the corrupted copies become temporaries passed straight into aes_gcm_decrypt and hmac_verify. Both functions take read-only spans, and a span over const elements can be built from a temporary std::array. The temporary lives until the end of the full expression, which is the whole condition of the if, so the view is valid throughout the call. Both functions return a plain bool, so no view can outlast the array through the result. The addition in counting_bytes is cast back to std::uint8_t, so a run that passed 0xff would wrap, but none of the four runs gets that far.

I leave the ikm fill alone, since it repeats one value instead of counting, and ikm.fill(0x0b) already says so clearly. The comment on the key and nonce ranges is still useful, because the call shows only the first value, so I keep the end values in a shorter form. The message strings stay as they are, and self_test() keeps its signature and its result for the self-test mode and for the test that expects it to be true.

That existing test is a good guard for this work. A wrong salt or info byte would change the HKDF output, so it would no longer match EXPECTED. If with_flipped_bit returned its input unchanged, aes_gcm_decrypt would accept the ciphertext and hmac_verify would accept the MAC, and both checks would report failure. A wrong key or nonce byte would go unnoticed, because a round trip works with any fixed pair, so those two starting values have to be compared by eye.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// `N` bytes that count up by one, starting at `first`.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped. REQUIRES: index < N.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> with_flipped_bit(std::array<std::uint8_t, N> bytes,
+                                                       std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
 bool check_random_source() {
   if (!rng_init()) return fail("rng_init falló");
   std::array<std::uint8_t, 32> first{};
@@ -50,11 +66,9 @@
 bool check_aes_gcm() {
   // Any fixed key and nonce serve: this is a round trip and a tamper test.
   Aes256Key key;
-  // Key bytes run 0x40, 0x41 … 0x5f over the 32 positions; nonce bytes run 0xa0 … 0xab over the
-  // 12.
-  for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(0x40 + i);
-  std::array<std::uint8_t, NONCE_SIZE> nonce{};
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
+  // Key bytes run from 0x40 to 0x5f, nonce bytes from 0xa0 to 0xab.
+  key.bytes = counting_bytes<KEY_SIZE>(0x40);
+  const auto nonce = counting_bytes<NONCE_SIZE>(0xa0);
   const ByteView aad = as_bytes("qor-test");
   // The text's 32 characters match the 32-byte ciphertext and decrypted buffers, since AES-GCM
   // output is as long as its input.
@@ -74,11 +88,9 @@
   if (!std::equal(decrypted.begin(), decrypted.end(), plaintext.begin(), plaintext.end())) {
     return fail("self_test: AES-GCM roundtrip mismatch");
   }
-  std::array<std::uint8_t, 32> tampered = ciphertext;
   // Flipping one bit must make decryption fail; success would mean the tag is not checked against
   // the ciphertext.
-  tampered[5] ^= 0x01;
-  if (aes_gcm_decrypt(key, nonce, aad, tampered, tag, decrypted)) {
+  if (aes_gcm_decrypt(key, nonce, aad, with_flipped_bit(ciphertext, 5), tag, decrypted)) {
     return fail("self_test: AES-GCM tamper detection FALLÓ — decrypt aceptó ciphertext corrupto");
   }
   return true;
@@ -90,9 +102,8 @@
   // must give lower-case digits for the comparison with EXPECTED to hold.
   std::array<std::uint8_t, 22> ikm{};
   ikm.fill(0x0b);
-  const std::array<std::uint8_t, 13> salt{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                          0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
-  const std::array<std::uint8_t, 10> info{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
+  const auto salt = counting_bytes<13>(0x00);
+  const auto info = counting_bytes<10>(0xf0);
   constexpr std::string_view EXPECTED =
       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865";
 
@@ -115,9 +126,9 @@
   if (!hmac_verify(key, data, mac)) {
     return fail("self_test: HMAC verify falso negativo (debería matchear)");
   }
-  Digest corrupted = mac;
-  corrupted[0] ^= 0x01;
-  if (hmac_verify(key, data, corrupted)) return fail("self_test: HMAC verify aceptó MAC corrupto");
+  if (hmac_verify(key, data, with_flipped_bit(mac, 0))) {
+    return fail("self_test: HMAC verify aceptó MAC corrupto");
+  }
   return true;
 }
 
